The BMP header handling is hard to check against the format. Width, height, bit depth, colour count and image size are fetched by bare byte offsets, with the same offsets and sign casts repeated between loading and the size accessors. The test for a block that is too short is written out four times, and the colour table size is spelled out in two nearly identical switches. Please state each of these facts once and make the header fields readable by name, so that a wrong offset is easy to spot. Results for callers must stay exactly as they are.

The BMP header layout is currently spread through the code as numbers. Width reads offset 4, Height reads offset 8, BitCount reads offset 14 and ColorsUsed reads offset 32. ReadDIB then uses the same four offsets again on its local info array, adds 20 for the image size, and writes back to 32 and 20 at the end. DIBPaletteSize uses 32 and 14 once more. Nothing ties these numbers together except that they happen to agree, and a reader has to know the format by heart to confirm any of them.

One number is particularly easy to misread. Offset 10 means the pixel offset when it is applied to the file header in ReadDIB and Image, but it means the bit depth when DIBPaletteSize applies it to a 12-byte header. Both uses are right, yet the lines themselves do not say which header the 10 belongs to. That alone is a good reason to give the offsets names, with the file header and the 12-byte header kept distinct from the 40-byte one.

The signed fields have a second form of repetition. U32 returns an unsigned value, so width and height need a static_cast to qint32 in the accessors and again in ReadDIB. The cast matters, because a top-down bitmap stores a negative height. If somebody reads the height in a new place and forgets the cast, the value becomes a huge positive number once it is widened to qint64. I would rather have the read itself state the type of the field.

So I replace U32 and U16 with one template, Field, which takes the type as its parameter and still goes through qFromLittleEndian on a uchar pointer. Height becomes a read of qint32 at kHeightAt, the colour count in ReadDIB stays a read of quint32 at kColorsUsedAt, and the bit depth is a quint16. The conversion is the same one as before, so alignment and host byte order remain irrelevant.

Take the height bytes F8 FF FF FF as an example. The present accessor reads 0xFFFFFFF8 through U32 and casts it to qint32, which gives -8. Field<qint32> interprets the same four bytes directly as a signed value and also gives -8. In ReadDIB that -8 is then widened to qint64 as it is today, and the row count still uses its magnitude, 8. Callers such as the pocket card code take std::abs of Height, so the sign has to survive.

The four accessors also repeat the guard that m_data holds at least kInfoHeaderSize bytes, and the comment explaining it sits inside Width while referring to the other three. I move the guard and its comment into InfoField, which reads a field from a packed block or returns 0 when the block is too short. Each accessor then becomes a single read with a type and a name. A block of 39 bytes gives 0 from all four accessors, before and after, and a block of exactly 40 bytes is read.

ColorsUsed deserves a separate look, because it currently reads an unsigned value and casts it to int. Reading it as qint32 gives the same result for every bit pattern on the platforms Qt supports, since the cast keeps the low 32 bits. BitCount reads a quint16 that converts to int without change. InfoField returns T(0) in the short case, so both branches of the conditional have the same type and no promotion slips in.

DIBPaletteSize holds the other large repetition. Its two switches cover the same depths, 1, 4 and 8, and their results differ only by the bytes per colour: 8, 64 and 1024 are 2, 16 and 256 colours of 4 bytes, while 6, 48 and 768 are the same counts times 3. I put the counts into FullTableColors, which returns 1 << bitCount for those three depths and 0 otherwise, and let each header type multiply by its own colour size.

Two inputs show that the arithmetic agrees. A 40-byte header with a depth of 8 and a colour count of 0 reaches case 8 today and returns 1024; the new code computes 256 * 4, which is 1024. A 12-byte header with a depth of 4 returns the literal 48 today, and 16 * 3 is 48 as well. A depth of 24 falls to the default branch today and gives 0, and FullTableColors(24) is 0, so the product is 0 for both header types.

The order of the decisions in DIBPaletteSize has to hold too. A nonzero colour count in a 40-byte header must still win over the depth, and the 12-byte header must not be asked for a colour count, because offset 32 lies beyond its end. I therefore return for the 12-byte header first, reject every size other than 40, and only then read the count. The expression static_cast<int>(used * 4) stays as it is.

It is tempting to use FullTableColors in ReadDIB as well, since ReadDIB also turns a count of 0 into a power of two. The rules are different, however. ReadDIB applies 1 << bitCount to every depth below 31 except 24, so a 16-bit header gets 65536 there, whereas FullTableColors gives 0 for 16. Sharing the function would change which files load and what header they end up with, which is not wanted here. I leave that expression alone and only rename the reads around it.

On the writing side, Image and ReadDIB both call qToLittleEndian with a cast to quint32, and Image adds a reinterpret_cast on file.data() each time. SetField32 takes a void pointer, an offset and a qint64 value, and does the narrowing in one place. The values passed are the file size, the pixel offset, the colour count and the image size. Each fits in qint64 before it is narrowed, so the stored 32 bits are the same as those written today.

I considered a packed struct that mirrors the header, which would also give the fields names. It would bring back the alignment and byte order questions that the present byte-wise reads avoid, and the 12-byte header would need a second struct. Named offsets with typed reads keep the existing technique. The new helpers belong in the unnamed namespace next to the header sizes, so no declaration that other files use has to change.

The existing tests already pin a table size of 1024 for an 8-bit bitmap, 768 for a 12-byte header and a height of -8 for a top-down one. I would complement them with depths 1 and 4 for both header types, a 40-byte header whose nonzero count disagrees with its depth, and an unknown header size that gives 0. A Dib built directly from a 39-byte block should report 0 from all four accessors. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -23,39 +23,64 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 
-// Reads byte by byte in little-endian order, so the offset need not be aligned and the host's byte
-// order does not matter.
-quint32 U32(const void* base, int offset)
+// Byte offsets of the header fields, each counted from the start of its own header: the file
+// header, the 40-byte header (its size field also leads the 12-byte one), the 12-byte header.
+constexpr int kFileSizeAt = 2;
+constexpr int kFileBitsAt = 10;
+constexpr int kSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kBitCountAt = 14;
+constexpr int kImageSizeAt = 20;
+constexpr int kColorsUsedAt = 32;
+constexpr int kCoreBitCountAt = 10;
+
+// Fields are read and written byte by byte in little-endian order, so the offset need not be
+// aligned and the host's byte order does not matter.
+template <typename T>
+T Field(const void* base, int offset)
 {
-    return qFromLittleEndian<quint32>(static_cast<const uchar*>(base) + offset);
+    return qFromLittleEndian<T>(static_cast<const uchar*>(base) + offset);
 }
-quint16 U16(const void* base, int offset)
+void SetField32(void* base, int offset, qint64 value)
 {
-    return qFromLittleEndian<quint16>(static_cast<const uchar*>(base) + offset);
+    qToLittleEndian<quint32>(static_cast<quint32>(value), static_cast<uchar*>(base) + offset);
+}
+
+// A field of a packed block. A block too short for the header counts as an empty bitmap, so its
+// fields are 0.
+template <typename T>
+T InfoField(const QByteArray& packed, int offset)
+{
+    return packed.size() >= kInfoHeaderSize ? Field<T>(packed.constData(), offset) : T(0);
+}
+
+// Colours in the full table of a 1, 4 or 8 bit bitmap; 0 for other depths.
+int FullTableColors(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
 }
 
 } // namespace
 
 int Dib::Width() const
 {
-    // A block too short for the header counts as an empty bitmap, here and in the other size
-    // accessors.
-    return m_data.size() >= kInfoHeaderSize ? static_cast<qint32>(U32(m_data.constData(), 4)) : 0;
+    return InfoField<qint32>(m_data, kWidthAt);
 }
 
 int Dib::Height() const
 {
-    return m_data.size() >= kInfoHeaderSize ? static_cast<qint32>(U32(m_data.constData(), 8)) : 0;
+    return InfoField<qint32>(m_data, kHeightAt);
 }
 
 int Dib::BitCount() const
 {
-    return m_data.size() >= kInfoHeaderSize ? U16(m_data.constData(), 14) : 0;
+    return InfoField<quint16>(m_data, kBitCountAt);
 }
 
 int Dib::ColorsUsed() const
 {
-    return m_data.size() >= kInfoHeaderSize ? static_cast<int>(U32(m_data.constData(), 32)) : 0;
+    return InfoField<qint32>(m_data, kColorsUsedAt);
 }
 
 const QImage& Dib::Image() const
@@ -66,14 +91,12 @@
         m_bImageMade = true;
         // Put a file header back in front so the image reader takes it.
         const qint64 bitsOffset = kFileHeaderSize + DIBPaletteSize(m_data.constData()) +
-                                  static_cast<qint64>(U32(m_data.constData(), 0));
+                                  static_cast<qint64>(Field<quint32>(m_data.constData(), kSizeAt));
         QByteArray file(kFileHeaderSize, '\0');
         file[0] = 'B';
         file[1] = 'M';
-        qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + m_data.size()),
-                                 reinterpret_cast<uchar*>(file.data()) + 2);
-        qToLittleEndian<quint32>(static_cast<quint32>(bitsOffset),
-                                 reinterpret_cast<uchar*>(file.data()) + 10);
+        SetField32(file.data(), kFileSizeAt, kFileHeaderSize + m_data.size());
+        SetField32(file.data(), kFileBitsAt, bitsOffset);
         file += m_data;
         m_image.loadFromData(file, "BMP");
     }
@@ -85,35 +108,15 @@
 // so 4 bits give 48.
 int DIBPaletteSize(const void* header)
 {
-    const quint32 size = U32(header, 0);
-    if (size == kInfoHeaderSize) {
-        const quint32 used = U32(header, 32);
-        if (used != 0)
-            return static_cast<int>(used * 4);
-        switch (U16(header, 14)) {
-        case 1:
-            return 8;
-        case 4:
-            return 64;
-        case 8:
-            return 1024;
-        default:
-            return 0;
-        }
-    }
-    if (size == kCoreHeaderSize) {
-        switch (U16(header, 10)) {
-        case 1:
-            return 6;
-        case 4:
-            return 48;
-        case 8:
-            return 768;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    const quint32 size = Field<quint32>(header, kSizeAt);
+    if (size == kCoreHeaderSize)
+        return FullTableColors(Field<quint16>(header, kCoreBitCountAt)) * 3;
+    if (size != kInfoHeaderSize)
+        return 0;
+    const quint32 used = Field<quint32>(header, kColorsUsedAt);
+    if (used != 0)
+        return static_cast<int>(used * 4);
+    return FullTableColors(Field<quint16>(header, kBitCountAt)) * 4;
 }
 
 DibHandle ReadDIB(QIODevice& file)
@@ -124,14 +127,14 @@
         return nullptr;
     uchar info[kInfoHeaderSize];
     if (file.read(reinterpret_cast<char*>(info), kInfoHeaderSize) != kInfoHeaderSize ||
-        U32(info, 0) == kCoreHeaderSize)
+        Field<quint32>(info, kSizeAt) == kCoreHeaderSize)
         return nullptr;
 
-    const qint64 width = static_cast<qint32>(U32(info, 4));
-    const qint64 height = static_cast<qint32>(U32(info, 8));
-    const int bitCount = U16(info, 14);
-    qint64 colorsUsed = U32(info, 32);
-    qint64 imageSize = U32(info, 20);
+    const qint64 width = Field<qint32>(info, kWidthAt);
+    const qint64 height = Field<qint32>(info, kHeightAt);
+    const int bitCount = Field<quint16>(info, kBitCountAt);
+    qint64 colorsUsed = Field<quint32>(info, kColorsUsedAt);
+    qint64 imageSize = Field<quint32>(info, kImageSizeAt);
     // A count of 0 means the full table, so 8 bits give 256; 24-bit pixels keep 0. Depths of 31
     // and more become -1, which the check below refuses.
     if (colorsUsed == 0 && bitCount != 24)
@@ -143,7 +146,7 @@
 
     // A header that asks for more than the file holds is refused before any
     // memory is taken for it.
-    const qint64 bitsOffset = U32(fileHeader, 10);
+    const qint64 bitsOffset = Field<quint32>(fileHeader, kFileBitsAt);
     const qint64 tableSize = colorsUsed * 4;
     const qint64 remaining = file.size() - file.pos();
     if (colorsUsed < 0 || imageSize < 0 || tableSize > remaining ||
@@ -151,8 +154,8 @@
         return nullptr;
 
     // The header as the rest of the program reads it: sizes filled in.
-    qToLittleEndian<quint32>(static_cast<quint32>(colorsUsed), info + 32);
-    qToLittleEndian<quint32>(static_cast<quint32>(imageSize), info + 20);
+    SetField32(info, kColorsUsedAt, colorsUsed);
+    SetField32(info, kImageSizeAt, imageSize);
 
     // The pixels go directly behind the colour table, whatever gap the file had between them;
     // Image relies on this when it works out their offset.
